The one-blocked-cell rows in the CellRepulsion tests put the enemy exactly on the block's diagonal, so mixed-up axes or the wrong edge distance would still pass. Only S is tested with the enemy on the blocked corner, and the unequal half size case covers only cells longer in x, without checking y or presetting the result. Please cover off-diagonal positions and full-strength pushes, the blocked corners of P, Q and R, and a cell longer in z. The comment should also say what unit t is in. Existing expectations must stay as they are.

The rows for a single blocked cell look like four independent checks, but they share one weakness: the enemy is always equally far from both edges that matter. For only P blocked, the offset is 0.6 in x and in z. For only R blocked, it is 0.6 and 0.4 in the kHighX quadrant, which is again on the diagonal through R. In every one of these rows the two components of the push have the same magnitude, kD. A CellRepulsion that swapped its two axes, or that took the larger edge distance instead of the smaller one, would still satisfy them.

The arithmetic for the R row shows this. With half sizes of 0.5, the x offset of 0.6 in the upper half gives X = (0.6 - 0.5) / 0.5 = 0.2, and the z offset of 0.4 in the lower half gives Z = (0.4 + 0.5) / 0.5 = 1.8. The unequal half size case states the rule for R as t = min(X, 2 - Z). Here both candidates are 0.2, so the strength is 0.4 whichever one is picked. That unequal case does not settle the matter either, because its X is 0.5 and its Z is 1.5, and both candidates are 0.5.

Two new R rows separate the candidates. At offset (0.7, 0.1), X is 0.4 and 2 - Z is 0.8, so t is 0.4 and the strength is 0.8. The direction away from (1, 0) at world position (0.2, 0.6) is (-0.8, 0.6), which makes the push (-0.64, 0, 0.48). Taking the larger distance would clamp the strength to 1 and give (-0.8, 0, 0.6), far outside the tolerance of 1e-5. The second row, at offset (0.9, 0.3), makes 2 - Z the smaller distance, so an implementation that only ever looks at X fails there.

I restrict these ramp rows to R because R is the pattern whose formula is already written out in the tests. For the other patterns I prefer positions where the push has its full strength. Each relevant edge distance is then at least 0.5 half cells, so 2t reaches 1 and the expected push is simply a unit vector. Such a row pins the direction without claiming more about the ramp than the present checks support. I choose the positions so that the off-diagonal directions have components of 0.6 and 0.8, which a reader can verify by hand.

The clamp itself also deserves wider coverage. P and Q blocked has a row with the body in the wall that expects a push of exactly -1 in z, and I want the same kind of check for the walls formed by R and S, P and R, and Q and S. The diagonal pairs and the patterns with three blocked cells get full-strength rows in the same group. For only P free, for example, offset (0.1, 0.2) in the low quadrant is world position (0.6, 0.7), so the push toward (1, 1) is (0.8, 0, 0.6). Grouping these rows under one comment is clearer than repeating the explanation for each pattern.

The row for an enemy on the blocked corner exists only for S, where the corner is the origin of the block. That is the easiest corner, because the position itself is the zero vector. For P, Q and R the zero only appears after the corner has been subtracted. An offset of 0.5 in the matching quadrant lands exactly on each of them with no rounding, so all three can expect a zero push and an answer of 1.

The unequal half size case has two problems of its own. Its push vector is not initialised, so an implementation that forgets to write a component leaves an indeterminate value for the test to read, and y is not checked at all. Presetting the vector to nines, as the table test does, and expecting y to be 0 closes both gaps.

That case also covers only a cell longer in x. I add its mirror, with x half 0.5, z half 1 and only Q blocked. Offset (0.25, 1.5) becomes world position (0.75, 0.5), and the push points away from (0, 2) along (0.75, -1.5). I use a radius of 1 there, which is at least as large as both half sizes, so the strength is full whichever half the ramp is scaled by. With a radius of 0.25 the expected value would depend on that choice, which the present checks do not determine.

Finally, the comment on the half sizes describes the block in world units and then uses t without giving its unit. Read as world units, the distance of 0.1 in the P row would suggest a strength of 0.2, while the row expects 0.4. Saying that t counts half cells removes that trap for anyone who adds another row. CellRepulsion needs no change for any of this, and the existing expected values stay as they are.

@@ -22,6 +22,7 @@
 
 // Half cell sizes of 0.5: the block spans 0 to 1 in world units with P at (1, 1), Q at
 // (0, 1), R at (1, 0) and S at (0, 0); with a radius of 0.25 the strength is min(1, 2t).
+// t counts half cells, not world units: 0.1 away from an edge is t = 0.2, strength 0.4.
 constexpr uint32_t kLow = 0;
 constexpr uint32_t kHighX = Move::kQuadrantHighX;
 constexpr uint32_t kHighZ = Move::kQuadrantHighZ;
@@ -37,6 +38,9 @@
     {"only Q blocked", {true, false, true, true}, kHighZ, 0.4f, 0.6f, kR, 1, {kD, 0, -kD}},
     {"only R blocked", {true, true, false, true}, kHighX, 0.6f, 0.4f, kR, 1, {-kD, 0, kD}},
     {"only S blocked", {true, true, true, false}, kLow, 0.4f, 0.4f, kR, 1, {kD, 0, kD}},
+    // Off the diagonal the nearer far edge sets the strength: t = 0.4 here, the other edge is 0.8 away.
+    {"only R blocked, nearer the x edge", {true, true, false, true}, kHighX, 0.7f, 0.1f, kR, 1, {-0.64f, 0, 0.48f}},
+    {"only R blocked, nearer the z edge", {true, true, false, true}, kHighX, 0.9f, 0.3f, kR, 1, {-0.48f, 0, 0.64f}},
     // Two cells on one side: straight away from that side.
     {"P and Q blocked", {false, false, true, true}, kHigh, 0.7f, 0.65f, kR, 1, {0, 0, -0.6f}},
     {"P and Q blocked, body in the wall", {false, false, true, true}, kHigh, 0.7f, 0.95f, kR, 1, {0, 0, -1.0f}},
@@ -59,6 +63,26 @@
     {"only S blocked, wider body", {true, true, true, false}, kLow, 0.4f, 0.4f, 0.6f, 1, {0.70710677f, 0, 0.70710677f}},
     // An enemy on the corner it would be pushed away from gets no direction.
     {"only S blocked, on its corner", {true, true, true, false}, kHigh, 0.5f, 0.5f, kR, 1, {0, 0, 0}},
+    {"only P blocked, on its corner", {false, true, true, true}, kLow, 0.5f, 0.5f, kR, 1, {0, 0, 0}},
+    {"only Q blocked, on its corner", {true, false, true, true}, kHighX, 0.5f, 0.5f, kR, 1, {0, 0, 0}},
+    {"only R blocked, on its corner", {true, true, false, true}, kHighZ, 0.5f, 0.5f, kR, 1, {0, 0, 0}},
+    // Past the end of the ramp (t of 0.5 or more) the push is a unit vector; off the diagonals
+    // its x and z differ, so a row fails when the axes are mixed up.
+    {"only P blocked, full strength", {false, true, true, true}, kHigh, 0.96f, 0.78f, kR, 1, {-0.6f, 0, -0.8f}},
+    {"only Q blocked, full strength", {true, false, true, true}, kHighZ, 0.04f, 0.78f, kR, 1, {0.6f, 0, -0.8f}},
+    {"only R blocked, full strength", {true, true, false, true}, kHighX, 0.96f, 0.22f, kR, 1, {-0.6f, 0, 0.8f}},
+    {"only S blocked, full strength", {true, true, true, false}, kLow, 0.22f, 0.04f, kR, 1, {0.8f, 0, 0.6f}},
+    {"R and S blocked, body in the wall", {true, true, false, false}, kHighX, 0.8f, 0.05f, kR, 1, {0, 0, 1.0f}},
+    {"P and R blocked, body in the wall", {false, true, false, true}, kHigh, 0.95f, 0.8f, kR, 1, {-1.0f, 0, 0}},
+    {"Q and S blocked, body in the wall", {true, false, true, false}, kLow, 0.05f, 0.2f, kR, 1, {1.0f, 0, 0}},
+    {"P and S blocked, Q side, full strength", {false, true, true, false}, kHighX, 0.8f, 0.1f, kR, 1, {-0.6f, 0, 0.8f}},
+    {"P and S blocked, R side, full strength", {false, true, true, false}, kHighZ, 0.1f, 0.8f, kR, 1, {0.8f, 0, -0.6f}},
+    {"Q and R blocked, S side, full strength", {true, false, false, true}, kHigh, 0.9f, 0.8f, kR, 1, {-0.8f, 0, -0.6f}},
+    {"Q and R blocked, P side, full strength", {true, false, false, true}, kLow, 0.2f, 0.1f, kR, 1, {0.6f, 0, 0.8f}},
+    {"only P free, full strength", {true, false, false, false}, kLow, 0.1f, 0.2f, kR, 1, {0.8f, 0, 0.6f}},
+    {"only Q free, full strength", {false, true, false, false}, kHighX, 0.9f, 0.2f, kR, 1, {-0.8f, 0, 0.6f}},
+    {"only R free, full strength", {false, false, true, false}, kHighZ, 0.2f, 0.9f, kR, 1, {0.6f, 0, -0.8f}},
+    {"only S free, full strength", {false, false, false, true}, kHigh, 0.8f, 0.9f, kR, 1, {-0.6f, 0, -0.8f}},
 };
 
 TEST(CellRepulsion, EveryPatternOfBlockedCellsPushesAsItsRowSays) {
@@ -76,11 +100,25 @@
     // x half 1, z half 0.5: offset (1.5, 0.25) in the low-z, high-x quadrant is X = 0.5,
     // Z = 1.5; only R blocked pushes from (2, 0) toward (0.5, 0.75), t = min(X, 2 - Z).
     const bool abFree[4] = {true, true, false, true};
-    CVector3 push;
+    CVector3 push{9, 9, 9};
     ASSERT_EQ(Move::CellRepulsion(abFree, Move::kQuadrantHighX, 0.25f, 1.5f, 0.25f, 1.0f, 0.5f, &push), 1);
     const float fLength = std::sqrt(1.5f * 1.5f + 0.75f * 0.75f);
     EXPECT_NEAR(push.x, -1.5f / fLength, 1e-5f);
+    EXPECT_EQ(push.y, 0.0f);
     EXPECT_NEAR(push.z, 0.75f / fLength, 1e-5f);
 }
 
+TEST(CellRepulsion, ACellLongerInZPlacesTheEnemyByTheSameRule) {
+    // x half 0.5, z half 1: offset (0.25, 1.5) in the high-z, low-x quadrant is X = 1.5,
+    // Z = 0.5; only Q blocked pushes from (0, 2) toward (0.75, 0.5). The radius is as large
+    // as the longer half, so the push has its full strength.
+    const bool abFree[4] = {true, false, true, true};
+    CVector3 push{9, 9, 9};
+    ASSERT_EQ(Move::CellRepulsion(abFree, Move::kQuadrantHighZ, 1.0f, 0.25f, 1.5f, 0.5f, 1.0f, &push), 1);
+    const float fLength = std::sqrt(0.75f * 0.75f + 1.5f * 1.5f);
+    EXPECT_NEAR(push.x, 0.75f / fLength, 1e-5f);
+    EXPECT_EQ(push.y, 0.0f);
+    EXPECT_NEAR(push.z, -1.5f / fLength, 1e-5f);
+}
+
 }  // namespace cellrepulsiontest
